An item whose line items lie in documents with different second taxes takes the second tax of whichever such line item comes last. One document with an unusual rate can therefore put the item into a tax pair and item group that hardly any of its line items share, and the outcome changes with the order of the line items. An item that gets a second tax should get the one most of those line items have. Rates that are equally common keep today's rule that the last one counts, and whether an item gets a second tax at all must not change.

itemTaxPair builds the pair in two steps. It appends the item's own "tax" when that is set, and then it decides from the item's line items whether a second tax follows. For the second step it counts line items with and without a second tax in withSecond and withoutSecond, and it keeps one rate in second. The comparison withSecond > withoutSecond settles whether a second tax is appended, and that part is a real majority decision.

Which rate is appended is not decided by any majority. The loop assigns second = found for each line item that has a second tax, so every such line item overwrites the rate of the one before it. The comment in the loop says so itself: with differing second taxes the last one seen wins. The comment above the counters speaks of a majority vote, but that vote covers only the question of having a second tax or not.

The result matters because it ends up in migrated data. The item policy names the item's group from itemTaxPair, the line item policy names its group from lineItemTaxPair, and the tax object policy gathers pairs from both. When the item follows an outlier, its group name differs from the one most of its line items get, even though their own tax is the same. Nothing fails visibly; the item simply sits in the less fitting group.

Take an item with a tax of 19 and four line items whose documents have the second taxes 7.5, 7.5, 7.5 and 8, in that order. Today withSecond is 4, withoutSecond is 0 and second ends as 8, so the pair is 19 and 8 and the group name is Group19_8. If the line item with 8 comes first instead, second ends as 7.5 and the name is Group19_7.5. The same data gives two answers, depending only on the order in which relatedObjects returns the line items.

With the new rule, 7.5 has three ballots and 8 has one, so the pair is 19 and 7.5 in either order. That is also the pair of the three line items in the majority, provided their own tax is 19 as well. This is the behaviour I want: the item follows the group that most of its taxed line items point to.

I put the decision into a small class, SecondTaxVote, in the anonymous namespace, with cast for one line item and elected for the outcome. The alternative is to keep the loop in itemTaxPair and add a list of counts next to the two counters. That would mix reading line items with a two-stage decision and tie handling in one function. With the class, itemTaxPair reads as what it does: every line item casts a ballot, and the elected rate, if there is one, is appended.

The first stage has to stay exactly as it is. The header promises a second tax only when strictly more line items lie in documents with one than in documents without, and elected checks the same thing: it returns no rate when the ballots naming a rate are no more than the ballots naming none. Two with and two without still give no second tax, and an item without line items has zero ballots on both sides, so it gets none either.

I considered letting "no second tax" compete as one more candidate against the individual rates, which would be a single-stage vote. That would change which items get a second tax. With 7.5, 8, 9 and two line items without one, the present code finds three against two and appends a rate, while a single stage would let "none" win with two ballots against one each. That breaks the documented rule, so the first stage compares all naming ballots together, and only the second stage compares rates with each other.

Rates on equally many ballots need a rule. Choosing the lowest rate would make the result fully independent of order, but it would also change the outcome for simple cases such as 7.5 and 8 on one line item each, where today 8 is taken if it comes last. Neither rate has a better claim there, so I see no gain that justifies different migrated data. Each candidate therefore remembers the number of its last ballot, and among equal counts the later one wins. For 7.5, 8 and one line item without a second tax, the present code and the new code both give 19 and 8.

Counting requires deciding when two second taxes are the same. Decimal compares numerically, so 7.5 and 7.50 count for one candidate, as they should, since toString drops trailing zeros and both give the same text in a group name. Decimal also defines NaN as equal to NaN, so a NaN rate, should one ever be stored, forms a single candidate and does not upset the search. It can still be elected if it is the most frequent rate, much as it can be appended today; treating such a value differently would be a separate decision.

The candidates live in a QList that is searched linearly with std::find_if. A QHash keyed by Decimal would work too, since Decimal has a qHash, but an item will probably meet only a handful of distinct second taxes, and the list keeps the code simpler. The winner comes from std::max_element with a comparison on the ballot count first and the last ballot second. Last ballot numbers are distinct between candidates, so that comparison never leaves two candidates equal. The list cannot be empty at that point, because the first stage has already established that at least one ballot names a rate.

For callers, the signature of itemTaxPair and the meaning of its elements stay as they are. The header describes the second rate as the second tax of one of the line items that have one, and the elected rate always satisfies that, so its text remains correct. The only difference a caller can notice is the rate chosen when second taxes differ and one of them is more frequent than the one seen last. The comment at the top of the file should mention that an item's second tax is voted on, because it currently says only that it is taken from documents.

Beyond the standard algorithms nothing new is needed. I include algorithm explicitly next to mutex rather than rely on another header bringing it in. The existing checks on itemTaxPair should keep their results as long as none of them expects a less frequent rate to win because it comes last; I still have to check the test data for such a case.

A test should pin the election through itemTaxPair, since the class is local to this file. Second taxes of 7.5, 7.5 and 8 must give 7.5 with 8 in the last position, which is the case the present code gets wrong, and also with 8 in the first position. One each of 7.5 and 8 must give the later one. Three different rates against two line items without any must still give a second tax, and two against two must give none. Together these cover both stages and the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Derives tax pairs and item-group names from objects of the old model and registers the value
  * functions that the model-3 mapping expressions call by name. A tax pair is a list of Decimal
- * rates: the line item's or item's own tax first, then a second tax taken from documents. Pairs
- * travel through the registry as QVariant lists and are read back by dropping non-Decimal
- * elements. Registration runs once per process behind a once flag.
+ * rates: the line item's or item's own tax first, then a second tax taken from documents. The line
+ * items of an item may lie in documents with different second taxes, so they vote on the item's
+ * second tax (SecondTaxVote). Pairs travel through the registry as QVariant lists and are read back
+ * by dropping non-Decimal elements. Registration runs once per process behind a once flag.
  */
 #include "Migration/Store/INMigrationManagedObjects_3.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/Predicates/PredicateFunctionRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace INMigrationManagedObjects_3 {
@@ -33,6 +35,61 @@
     const ManagedObject *entry = lineItem.relatedObject(QStringLiteral("entry"));
     return entry ? rate(entry->valueForKey(QStringLiteral("secondTax"))) : std::nullopt;
 }
+
+// The vote of an item's line items on the item's second tax. Every line item casts one ballot, which
+// names the second tax of its document or no rate at all. The outcome is decided in two stages:
+//   1. Strictly more ballots must name a rate than name none. A tie, such as 2 and 2, elects nothing.
+//   2. Of the rates named, the one on the most ballots is elected; of rates on equally many ballots,
+//      the one named last.
+// Ballots of 7.5, 7.5 and 8 elect 7.5, in whichever order they are cast.
+class SecondTaxVote
+{
+public:
+    void cast(const std::optional<Decimal> &secondTax)
+    {
+        ++m_ballots;
+        if (!secondTax)
+            return;
+        ++m_ballotsWithRate;
+        // Decimals compare by value, so 7.5 and 7.50 are ballots for the same rate.
+        auto known = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                  [&secondTax](const Candidate &candidate) {
+            return candidate.secondTax == *secondTax;
+        });
+        if (known == m_candidates.end()) {
+            m_candidates.append(Candidate { *secondTax, 1, m_ballots });
+            return;
+        }
+        ++known->ballots;
+        known->lastBallot = m_ballots;
+    }
+
+    // The second tax the ballots cast so far give the item, or none.
+    std::optional<Decimal> elected() const
+    {
+        const int ballotsWithoutRate = m_ballots - m_ballotsWithRate;
+        if (m_ballotsWithRate <= ballotsWithoutRate)
+            return std::nullopt;
+        // At least one ballot names a rate here, so there is a candidate to find.
+        const auto winner = std::max_element(m_candidates.cbegin(), m_candidates.cend(),
+                                             [](const Candidate &a, const Candidate &b) {
+            return a.ballots != b.ballots ? a.ballots < b.ballots : a.lastBallot < b.lastBallot;
+        });
+        return winner->secondTax;
+    }
+
+private:
+    struct Candidate
+    {
+        Decimal secondTax;
+        int ballots; // how many ballots name this rate
+        int lastBallot; // the number of the latest of them, counted over all ballots from 1
+    };
+
+    int m_ballots = 0;
+    int m_ballotsWithRate = 0;
+    QList<Candidate> m_candidates; // one per distinct rate
+};
 
 QVariant pairToVariant(const TaxPair &pair)
 {
@@ -74,22 +131,12 @@
     TaxPair pair;
     if (const std::optional<Decimal> tax = rate(item.valueForKey(QStringLiteral("tax"))))
         pair.append(*tax);
-    // A majority vote over the item's line items. A tie, such as 2 with and 2 without, adds no
-    // second tax.
-    int withSecond = 0;
-    int withoutSecond = 0;
-    std::optional<Decimal> second;
-    for (const ManagedObject *lineItem : item.relatedObjects(QStringLiteral("lineItems"))) {
-        // Holds the second tax of the last such line item, so with differing second taxes the last
-        // one seen wins.
-        if (const std::optional<Decimal> found = secondTaxOf(*lineItem)) {
-            ++withSecond;
-            second = found;
-        } else {
-            ++withoutSecond;
-        }
-    }
-    if (withSecond > withoutSecond && second)
+    // Each line item votes with the second tax of its document, or for none. A tie, such as 2 with
+    // and 2 without, adds no second tax; differing second taxes are settled by the most frequent.
+    SecondTaxVote vote;
+    for (const ManagedObject *lineItem : item.relatedObjects(QStringLiteral("lineItems")))
+        vote.cast(secondTaxOf(*lineItem));
+    if (const std::optional<Decimal> second = vote.elected())
         pair.append(*second);
     return pair;
 }
